Remove the duplicated result printing in the start, stop and set-clock commands. Each of them tests for `--json` itself, writes to `context.Out` and adds its own line end, and each arranges this differently: one returns early, one uses an `else if` chain and one a plain `if`/`else`. The choice between JSON and text, and the closing newline, should be made in one place in this file, so that the three commands cannot drift apart in how they report a result. What users see must stay the same, byte for byte, in both output forms.

Once its session has ended, each of the three commands reports exactly one line on `context.Out`. With `--json` the line is a `JsonObject`, otherwise it is a sentence. That rule is the same everywhere, yet it is spelled out three times in three shapes. The start command prints the JSON inside an `if` and returns, then falls through to the text. The stop command has an `if`, `else if`, `else` chain in which the output format and `was_running` are mixed. The set-clock command has a plain `if`/`else`.

The newline shows the same lack of a single owner. In the JSON branches, and in the text of start and set-clock, it is a separate `'\n'`. In the two stop messages it is embedded in the string literal. Nothing is wrong with the output today, but anyone who adds a field or rewords a message has to check the line end and the branch by hand. The early return in start is also a small trap, because anything added after the text output would silently be skipped under `--json`.

I want one small helper in the anonymous namespace, `PrintResult`, that takes the context, the JSON object and the text, picks one of them by `context.Arguments.Json`, and writes it with the newline. Each command then only says what its result is in both forms. The helper calls `Text()` on the object, so the callers no longer do that either. It stays local to this file because only these three commands need to change, and a shared version would require a declaration in a header.

The cost is that both forms are now built on every run, although only one is printed. I considered passing two callables to avoid that, but for one short line per command the lambdas would be longer than the branches they replace. The values that go into both forms are plain integers, booleans and strings that are ready by then. The one computed value is the ISO time of the first sample in start, which both forms use, so I compute it once into `first_sample` and pass it to both.

The text has to become a `std::string` instead of a chain of `<<`, so the integers go through `std::to_string`. For `mission.Period`, the two limits and `samples` this gives the same digits as the stream does, provided the stream has no locale with digit grouping, which is probably the case for a command-line tool. The degree sign and the optional ", roll-over" are still ordinary string pieces in the same positions. In stop, the conditional expression has a `std::string` on one side and a literal on the other, and the literal converts to `std::string`.

Take a stop that ends a mission with 120 samples. Today the text branch writes "Mission stopped with 120 samples." with the newline inside the literal. With the helper the sentence is built without the newline, and `PrintResult` appends it, so the bytes are identical. With `--json`, `stopped` is true and `samples` is 120 in both versions, in the same key order. If no mission was running, the text is still "No mission was running." and the JSON still carries `stopped` as false together with the sample count.

For start, take a period of 10, limits of -40 and 85, and roll-over on. Today the text reads "Mission started: every 10 min, range -40 to 85 °C, roll-over, from " followed by the ISO time. The concatenation yields the same sentence, and without roll-over the middle piece is the empty string, as it is now. The JSON object keeps its seven keys from `started` to `start` in the same order, so a script that reads it notices nothing.

Tests should pin down the exact output of each command in both forms, including the single trailing newline, because the newline is the piece that changes hands. For stop that means the running case and the idle case, and for start one mission with roll-over and one without. The command functions keep their signatures, so the dispatch code that calls `RunStart`, `RunStop` and `RunSetClock` needs no change.

@@ -57,6 +57,11 @@
     // The download is recorded only after the file is written, so a later start of the same
     // mission finds it saved.
     RecordDownload(context.Ini, identity, context.Err);
+}
+
+// Prints a command's result as one line on `Out`: the JSON object with --json, else `text`.
+void PrintResult(const CommandContext& context, const JsonObject& json, const std::string& text) {
+    context.Out << (context.Arguments.Json ? json.Text() : text) << '\n';
 }
 
 }  // namespace
@@ -102,22 +107,19 @@
                          return false;
                      });
 
-    if (context.Arguments.Json) {
-        context.Out << JsonObject()
-                           .Add("started", true)
-                           .Add("period", mission.Period)
-                           .Add("low", mission.LowLimit)
-                           .Add("high", mission.HighLimit)
-                           .Add("rollover", mission.RollOver)
-                           .Add("delay", plan.DelayMinutes)
-                           .Add("start", IsoLocalTime(plan.FirstSample))
-                           .Text()
-                    << '\n';
-        return;
-    }
-    context.Out << "Mission started: every " << mission.Period << " min, range " << mission.LowLimit
-                << " to " << mission.HighLimit << " °C" << (mission.RollOver ? ", roll-over" : "")
-                << ", from " << IsoLocalTime(plan.FirstSample) << '\n';
+    const std::string first_sample = IsoLocalTime(plan.FirstSample);
+    PrintResult(context,
+                JsonObject()
+                    .Add("started", true)
+                    .Add("period", mission.Period)
+                    .Add("low", mission.LowLimit)
+                    .Add("high", mission.HighLimit)
+                    .Add("rollover", mission.RollOver)
+                    .Add("delay", plan.DelayMinutes)
+                    .Add("start", first_sample),
+                "Mission started: every " + std::to_string(mission.Period) + " min, range " +
+                    std::to_string(mission.LowLimit) + " to " + std::to_string(mission.HighLimit) +
+                    " °C" + (mission.RollOver ? ", roll-over" : "") + ", from " + first_sample);
 }
 
 void RunStop(const CommandContext& context) {
@@ -149,14 +151,9 @@
                          return false;
                      });
     // In JSON, "stopped" is false when no mission was running.
-    if (context.Arguments.Json) {
-        context.Out << JsonObject().Add("stopped", was_running).Add("samples", samples).Text()
-                    << '\n';
-    } else if (was_running) {
-        context.Out << "Mission stopped with " << samples << " samples.\n";
-    } else {
-        context.Out << "No mission was running.\n";
-    }
+    PrintResult(context, JsonObject().Add("stopped", was_running).Add("samples", samples),
+                was_running ? "Mission stopped with " + std::to_string(samples) + " samples."
+                            : "No mission was running.");
 }
 
 void RunSetClock(const CommandContext& context) {
@@ -199,11 +196,7 @@
                          }
                          return false;
                      });
-    if (context.Arguments.Json) {
-        context.Out << JsonObject().Add("clock", clock_iso).Text() << '\n';
-    } else {
-        context.Out << "Logger clock set: " << clock_text << '\n';
-    }
+    PrintResult(context, JsonObject().Add("clock", clock_iso), "Logger clock set: " + clock_text);
 }
 
 }  // namespace zmt2::cli
